Plain directory listings lose file names that contain blanks. `readTextListing` takes the first word of a line as the name and the second as the size, so `MY FILE.TXT 123` comes back as `MY` with size 0, even though `plainRecord` writes exactly such lines. Please make the reader return the whole name, with its blanks, when the size column follows it, so that these files show up under their real name and size. Lines that are read correctly today, including ones with further columns behind the size or without a size, must give the same entries as before.

The plain listing reader keeps a column counter that starts at 1 and goes up at the first blank after some text. Bytes in column 1 go to the name, digits in column 2 go to the size, and everything in later columns is ignored. This works as long as a name is a single word, but nothing in the loop allows for a name that contains a blank itself.

The writer does produce such names. `plainRecord` joins the cut name, one blank, the decimal size and CR LF, and it does nothing special about blanks inside the name. For the name `MY FILE.TXT` and size 123 it writes `MY FILE.TXT 123`, and the reader cannot recover the name from that line. The two functions should agree, since the comment in `plainRecord` says that its record has the form `readTextListing` reads.

Under the present lines, `MY FILE.TXT 123` puts `MY` into the name. `FILE.TXT` is then column 2, which contains no digits, so the size stays 0, and `123` lands in column 3 and is ignored. `PLAN 2024.TXT 500` is worse, because its entry looks plausible: the name is `PLAN` and the size is 2024. Anyone who picks such an entry probably ends up asking the partner for a file that does not exist.

This matters because the plain form is still in use. The client asks for a directory with or without the extended listing, depending on `m_useExtendedDir`, and the server chooses its record form by `Extended`. I can't solve the problem by quoting names or by using another separator in `plainRecord`, because the record goes to the partner and its form must not change. The remedy has to be in the reader.

The obvious alternative is to take the last word of the line as the size and everything before it as the name. That would break lines that are read correctly today. The present loop ignores columns behind the size, so `A.TXT 100 240305` gives `A.TXT` with size 100. With the last word as the size, the same line would give the name `A.TXT 100` and the size 240305.

I therefore look for the first word after the opening one that has the shape of a size, and I take everything before it as the name. The opening word is never considered, so a file whose name is just `2024` keeps that name. Columns behind the size are still ignored, because the search stops at the first match.

What counts as a size needs some care. Today column 2 contributes only its digits, so a size written as `1.234` is read as 1234, and a strict digits-only test would lose that. I accept a word that starts with a digit and otherwise contains only digits, points and commas. That keeps grouped sizes working, and it rejects `2024.TXT` because of its letters. `PLAN 2024.TXT 500` then gives the name `PLAN 2024.TXT` and the size 500, while `A.TXT 1.234 240305` still gives `A.TXT` and 1234.

A line may also have no word of that shape. Then I keep the old reading: the first word is the name, and whatever digits the second word holds make up the size. `B 3x4` still gives `B` with size 34, and a line with only a name still gives size 0. I prefer this to treating the whole line as a name, because without a size there is no evidence of where the name ends.

One ambiguity cannot be resolved from the line alone. In `PLAN 2024 V2.TXT 500` the word `2024` has the shape of a size, so the entry is `PLAN` with size 2024, just as today. Any rule that reads this line as a longer name would also misread a short name followed by a size and further columns. I accept that and leave the result unchanged.

The decision needs the whole line, so the byte-by-byte state no longer fits. The loop now collects the bytes of a record and hands them to `readTextRecord` when the CR arrives. Collecting also preserves the treatment of LF: it is skipped wherever it occurs, so it never becomes part of a name. The check against `maxEntries` stays at the top of the loop, a record with an empty name is still dropped, and a last record without a CR still yields no entry.

Names are still limited to `MaxNameLength` bytes. Now that a name may contain blanks, the cut can fall right behind one and leave a blank at the end, which could not happen while a name was a single word. I remove trailing blanks after the cut. This also agrees with the writer: if `plainRecord` cuts a name just behind a blank, its record has two blanks before the size, and the reader returns the name without them. Several blanks between two words of a name are kept as they are, since the partner needs the exact name.

The size keeps its cap at the largest `int32_t`. The accumulation still runs in `int64_t` and is limited after each digit, so a very long digit string cannot overflow. I only move it into a small helper, so that the matched size word and the old reading use the same arithmetic.

Finding the end of a word and skipping blanks are now separate steps, and `readFilestoreLines` already performs both by hand to get past its code column. I let it use the same two helpers, so that both line readers share one definition of a word. Its result does not change: `AB PROJECTS` still starts its name at `PROJECTS`, and a line with nothing behind the first word still ends up at the end of the line and is skipped.

A test should pin the round trip first: `plainRecord` with `MY FILE.TXT` and 123, read back to the same name and size. It should also cover `PLAN 2024.TXT 500`, a double blank inside a name, and a long name whose cut falls behind a blank. For the unchanged cases I want `A.TXT 100 240305`, a grouped size, `B 3x4`, a name without a size, a line of blanks only, and a final line without CR. Callers will notice just one thing: entries from a plain listing can now have names that contain blanks, together with the size that belongs to them.

@@ -34,6 +34,47 @@
     value = ((value % 100) + 100) % 100;
     out.append(char('0' + value / 10));
     out.append(char('0' + value % 10));
+}
+
+bool isDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the word at `at`: the position of the next blank, or the end of the line.
+size_t wordEnd(Bytes line, size_t at)
+{
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no blank, or the end of the line.
+size_t skipBlanks(Bytes line, size_t at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Whether a word of a plain listing has the shape of a size: it starts with a digit and holds only
+// digits, points and commas. "123" and "1.234" do, "2024.TXT" does not.
+bool isSizeWord(Bytes word)
+{
+    if (word.empty() || !isDigit(word[0]))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](uint8_t c) { return isDigit(c) || c == '.' || c == ','; });
+}
+
+// The size made of the digits of a word, capped at INT32_MAX; other bytes are ignored.
+int32_t listedSize(Bytes word)
+{
+    int64_t size = 0;
+    for (uint8_t c : word) {
+        if (isDigit(c))
+            size = std::min<int64_t>(size * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
+    }
+    return int32_t(size);
 }
 
 QByteArray digitsOf(int year, int month, int day, int hour, int minute, int second)
@@ -585,46 +626,60 @@
 
 // ---- listings --------------------------------------------------------------------------------------------------
 
+// Reads one line of a plain listing, given without its CR. The name is empty when the line holds
+// nothing but blanks.
+static ListingEntry readTextRecord(Bytes record)
+{
+    const size_t nameStart = skipBlanks(record, 0);
+    const size_t firstEnd = wordEnd(record, nameStart);
+    const size_t second = skipBlanks(record, firstEnd);
+    // Without a size word, the first word is the name and the digits of the second are the size.
+    size_t nameEnd = firstEnd;
+    Bytes sizeWord = record.subspan(second, wordEnd(record, second) - second);
+    // The first size word behind the first word ends the name, so "MY FILE.TXT 123" gives
+    // "MY FILE.TXT" and 123. Later columns are ignored: "A.TXT 100 240305" gives "A.TXT" and 100.
+    size_t previousEnd = firstEnd;
+    for (size_t at = second; at < record.size();) {
+        const size_t end = wordEnd(record, at);
+        const Bytes word = record.subspan(at, end - at);
+        if (isSizeWord(word)) {
+            nameEnd = previousEnd;
+            sizeWord = word;
+            break;
+        }
+        previousEnd = end;
+        at = skipBlanks(record, end);
+    }
+    ListingEntry entry;
+    entry.name = toByteArray(record.subspan(nameStart, std::min<size_t>(nameEnd - nameStart, MaxNameLength)));
+    // The cut to MaxNameLength can fall right behind a blank inside the name.
+    while (entry.name.endsWith(' '))
+        entry.name.chop(1);
+    entry.size = listedSize(sizeWord);
+    return entry;
+}
+
 std::vector<ListingEntry> readTextListing(Bytes text, size_t maxEntries)
 {
     std::vector<ListingEntry> entries;
     // A listing that starts with '0' loses its first two bytes.
     if (!text.empty() && text[0] == '0')
         text = text.subspan(std::min<size_t>(2, text.size()));
-    int column = 1;
-    bool inText = false;
-    ListingEntry entry;
-    int64_t size = 0;
+    QByteArray record;
     for (uint8_t c : text) {
         // The byte at which the limit is reached is read no further, so the limit cuts the listing
         // short.
         if (entries.size() >= maxEntries)
             break;
         // A CR ends the record. A record with an empty name is dropped, and so is a last record
-        // without a CR.
+        // without a CR. An LF is ignored wherever it stands.
         if (c == '\r') {
-            entry.size = int32_t(size);
+            const ListingEntry entry = readTextRecord(bytesOf(record));
             if (!entry.name.isEmpty())
                 entries.push_back(entry);
-            entry = {};
-            size = 0;
-            column = 1;
-            inText = false;
-        } else if (c == '\n') {
-            continue;
-        } else if (c == ' ') {
-            if (inText) {
-                ++column;
-                inText = false;
-            }
-        } else {
-            inText = true;
-            // Column 1 is the name, up to MaxNameLength bytes. Column 2 contributes only its
-            // digits, and the size is capped at INT32_MAX. Later columns are ignored.
-            if (column == 1 && entry.name.size() < MaxNameLength)
-                entry.name.append(char(c));
-            else if (column == 2 && c >= '0' && c <= '9')
-                size = std::min<int64_t>(size * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
+            record.clear();
+        } else if (c != '\n') {
+            record.append(char(c));
         }
     }
     return entries;
@@ -666,11 +721,7 @@
         // The first word of each line is skipped and the rest of the line is the name: "AB
         // PROJECTS\r\n" gives PROJECTS, as a directory with size -1 and attribute 0x10. A line
         // with nothing after the first word is skipped.
-        size_t start = 0;
-        while (start < line.size() && line[start] != ' ')
-            ++start; // the code column
-        while (start < line.size() && line[start] == ' ')
-            ++start;
+        const size_t start = skipBlanks(line, wordEnd(line, 0)); // behind the code column
         if (start >= line.size())
             continue;
         ListingEntry entry;
@@ -683,7 +734,8 @@
 
 QByteArray plainRecord(QByteArrayView name, int32_t size)
 {
-    // The record has the form readTextListing reads: name, a blank, the size, CR LF.
+    // The record has the form readTextListing reads: name, a blank, the size, CR LF. The name may
+    // hold blanks itself; the reader ends it at the first later word that has the shape of a size.
     return cut(name, MaxNameLength) + ' ' + QByteArray::number(size) + "\r\n";
 }
 
